Deleting pages by text search and extracting pages by text search each carry their own copy of the same steps. Both fill the search dialog from the remembered settings and keep what the user confirms. Both then report a failed search or a search without matches, in the same words. A change to one command's copy can easily miss the other, so that the two would drift apart. These shared steps should exist once in this file and serve both commands. Users should notice no difference: the same dialogs, remembered settings, message texts and order of events.

The two text-search commands begin in the same way. Each takes the remembered CTextSearchExtractSettings as `stored`, copies it into a CDlgFindPagesWithText, runs the dialog, leaves unless the answer is IDOK, and copies `dialog.m_settings` back. The extraction differs only in that it also sets `m_title` and `m_mode`. After the search, both call ReportOperationFailed with "Operation did not complete successfully" when the search function returns false, and both show "No matching pages found in the document." when the array of pages is empty. DeletePagesByTextSearchProc does this inline, while the extraction does it in ExtractFoundPages. Nothing is wrong in either copy today, but the rule for when settings are remembered and the wording of the two outcomes are each written twice.

I split the shared part into two helpers, because the commands differ between the two steps. AskSearchSettings takes the dialog and the stored settings, and returns whether the user confirmed. The dialog comes in from the caller, so the extraction can set its title and mode first and the deletion can leave the defaults. A helper that builds the dialog itself would need a title and a mode as parameters, and I would then have to spell out the deletion's defaults, which belong to the dialog class.

HasSearchResult covers the second step. It takes the success of the search and the array of pages found, says the right message, and returns true only when there is something to work on. I considered moving the search into the helper as well, but the commands call different functions. The deletion uses FindPagesBySearchSettings with the whole settings record. The extraction uses FindPagesByTextSearchAll with separate fields and receives two arrays, `hits` and `distinct`. Putting both behind one call could change which pages are found, so each command keeps its own search and only the handling of the outcome is shared.

Order matters inside HasSearchResult. A failed search probably leaves its array empty in many cases, so testing for emptiness first would turn a failure into the milder "no matching pages" alert and skip ReportOperationFailed. The helper therefore tests `completed` first, as both commands do now. I also store the search's return value in a local `completed` before calling the helper, so it is plain to the reader that the array is filled before it is inspected.

Take a deletion whose search completes with an empty `found`. Under the present lines the first condition is false, `found.IsEmpty()` is true, the alert appears and the procedure returns before FitPageInHost. Under the new lines `completed` is true, HasSearchResult reaches the same emptiness test, shows the same alert and returns false, and the procedure returns at the same point. With `found` holding pages 2 and 5, both tests pass, nothing is said, and FitPageInHost and the review follow as before.

Cancelling is the other case to check. Suppose `stored.MatchCase` is false, and the user ticks it in the extraction's dialog and then cancels. Today the procedure returns before `stored = dialog.m_settings`, so the remembered value stays false. AskSearchSettings returns false at that same point, before the copy back, and the caller returns. If the user confirms instead, `stored` receives true before any search starts. The helper takes `stored` by reference, so this reaches the remembered record and not a copy.

One small order does change in the extraction: `m_title` and `m_mode` are now set before `m_settings` instead of after it. These are three separate members assigned before DoModal, so the dialog should open in the same state. That rests on their being plain data members, which is probably so, and the dialog class is worth a quick look to confirm it.

No declaration that other files use is affected, since both helpers sit in the unnamed namespace and the two procedures keep their signatures. A test should pin down, for each command, that cancelling leaves the remembered settings alone, that confirming updates them, that a failed search goes through ReportOperationFailed, and that an empty result gives the alert without marking the operation as failed. It should also check that the extraction's dialog still carries the title "Extract Pages by Text Search".

@@ -54,6 +54,29 @@
 };
 BookmarkTitleChoice& LastBookmarkTitles() { return GetRemembered<BookmarkTitleChoice>(); }
 
+// Shows the text-search dialog over the stored settings, which take over
+// what the user confirms; false, with them unchanged, when it is cancelled.
+bool AskSearchSettings(CDlgFindPagesWithText& dialog, CTextSearchExtractSettings& stored) {
+  dialog.m_settings = stored;
+  if (dialog.DoModal() != IDOK) return false;
+  stored = dialog.m_settings;
+  return true;
+}
+
+// The text search completed and found pages. Otherwise its failure or the
+// lack of matches is said, and false.
+bool HasSearchResult(bool completed, const CDWordArray& found) {
+  if (!completed) {
+    ReportOperationFailed(u"Operation did not complete successfully");
+    return false;
+  }
+  if (found.IsEmpty()) {
+    AVAlertNote("No matching pages found in the document.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ExtractBookmarkedPagesProc(void*) {
@@ -150,19 +173,11 @@
   if (!CanDeletePagesFrom(document, pageCount)) return;
   CTextSearchExtractSettings& stored = GetTextSearchExtractSettings();
   CDlgFindPagesWithText dialog;
-  dialog.m_settings = stored;
-  if (dialog.DoModal() != IDOK) return;
-  stored = dialog.m_settings;
+  if (!AskSearchSettings(dialog, stored)) return;
 
   CDWordArray found;
-  if (!FindPagesBySearchSettings(document, stored, found)) {
-    ReportOperationFailed(u"Operation did not complete successfully");
-    return;
-  }
-  if (found.IsEmpty()) {
-    AVAlertNote("No matching pages found in the document.");
-    return;
-  }
+  const bool completed = FindPagesBySearchSettings(document, stored, found);
+  if (!HasSearchResult(completed, found)) return;
   FitPageInHost();
   CDlgSelectPages review;
   review.m_pages.Copy(found);
@@ -192,15 +207,10 @@
 bool ExtractFoundPages(CAcrobatDoc& document, const CTextSearchExtractSettings& stored, CAcrobatDoc& extract,
                        CDWordArray& distinct) {
   CDWordArray hits;
-  if (!FindPagesByTextSearchAll(document, stored.SearchList, stored.UseRegex, stored.MatchCase, stored.WholeWords,
-                                stored.IgnoreLineBreaks, hits, distinct)) {
-    ReportOperationFailed(u"Operation did not complete successfully");
-    return false;
-  }
-  if (distinct.IsEmpty()) {
-    AVAlertNote("No matching pages found in the document.");
-    return false;
-  }
+  const bool completed =
+      FindPagesByTextSearchAll(document, stored.SearchList, stored.UseRegex, stored.MatchCase, stored.WholeWords,
+                               stored.IgnoreLineBreaks, hits, distinct);
+  if (!HasSearchResult(completed, distinct)) return false;
   if (!extract.CreateNew() ||
       !document.ExtractPageList(extract, hits, !stored.AllowDuplicates, stored.ExtractDuplicates, true)) {
     AVAlertNote("An error occured while extracting pages.");
@@ -242,11 +252,9 @@
   }
   CTextSearchExtractSettings& stored = GetTextSearchExtractSettings();
   CDlgFindPagesWithText dialog;
-  dialog.m_settings = stored;
   dialog.m_title = "Extract Pages by Text Search";
   dialog.m_mode = CDlgFindPagesWithText::kExtract;
-  if (dialog.DoModal() != IDOK) return;
-  stored = dialog.m_settings;
+  if (!AskSearchSettings(dialog, stored)) return;
 
   CDWordArray distinct;
   CAcrobatDoc extract;
